The graphics decode tests open their samples through image sources that own a copy of the bytes. `ImageSource::createViewing`, which reads the caller's bytes in place, has no coverage here, so a fault in that path could go unnoticed. Extend the tests so that the committed still samples, the EXIF orientation JPEGs and the animated GIF and WebP give the same format, frames, properties and pixels when viewed as when owned. Also cover a view that sits inside a larger buffer, and a decoded frame that is still in use after its source is gone and the viewed bytes have been overwritten.

`ImageSource` has two ways in. `create` takes a `Data` by value and keeps it, while `createViewing` takes a `std::span<const std::uint8_t>` and reads the caller's memory without a copy, on the condition that the bytes outlive the source. The tests I am about to touch check sizes, orientation and compositing on sources that own their bytes. If the viewing path handed the decoder a wrong pointer or a wrong length, the checks at these places would still pass.

The two paths promise the same result, so the most useful test is a comparison between them. The existing checks already establish what the owning source should return for each sample. If the viewing source agrees with it, those expectations carry over without restating any colours, delays or dimensions. I therefore want one helper that opens the same bytes both ways and compares everything a caller can ask for.

The alternative is to switch some existing tests from `create` to `createViewing`. That would cover the new path by giving up coverage of the old one. It also invites a lifetime mistake: `createViewing(sample(name))` stored in a variable would leave the source reading a destroyed temporary as soon as that statement ended. With a helper, both sources are locals inside the call, and a temporary `Data` passed as the argument lives until the full expression finishes. So `expectViewingMatchesOwning(sample(name), name)` is safe as written.

The helper takes a span rather than a `Data`, because one of the cases needs to pass part of a larger buffer. A `std::vector` converts implicitly to a span of const bytes, so the calls stay short. The owning source gets `Data(bytes.begin(), bytes.end())`, which is an exact copy of the viewed range. Since the tests now name `std::span` themselves, I include `<span>` directly instead of relying on the image source header to bring it in.

The comparison starts with the format, whether the status is ok, and the frame count. The count is an `ASSERT_EQ`, because walking the frames makes little sense once the two sources disagree on how many there are. For each frame it compares width, height, EXIF orientation, both GIF delays and the WebP delay, and then the alpha info, the colour model and the pixels. The optional fields are compared as optionals, so a delay missing on one side and present on the other is also a failure. Exact equality is right for the delays, because both values should come from the same computation on the same bytes.

Each frame gets a `SCOPED_TRACE` with the sample's name and the frame index. That matters for the animated files, where a message saying only that two bitmaps differ would not tell which frame to look at. The existing `frame` helper already reports a decoding error and returns null, so I use it for both sources and then assert that both bitmaps exist before reading them.

Three existing tests can call the helper with one line each. The table-driven sample test calls it at the end of its loop body, after the owning source has been checked against the table, so every row is also read as a view. The orientation loop calls it for each of its JPEGs, which checks that the EXIF value survives the viewing path. The WebP test calls it once after asserting the count of 3, so frames 0, 1 and 2 are all compared with their delays.

Comparing whole vectors leaves one question open, because there the view begins and ends exactly where a vector does. A decoder that ignores the span's start or length could still get away with it. I add a case that copies a sample into a buffer with 7 bytes before it and 64 bytes after it, all set to 0xFF. For a sample of 1000 bytes, the buffer holds 1071 bytes and the view covers offsets 7 to 1006. The expected result is the image that an owning source decodes from those 1000 bytes alone.

The odd offset of 7 is deliberate, since a view handed over by a caller need not be aligned to anything. The padding of 0xFF bytes is not a valid start for any of the formats, so a read from the wrong end of the buffer should not pass for the image by accident. The case goes through one file of each format, because each format probably has its own reading code behind `ImageSource`.

The second new case concerns lifetime. The contract says the bytes must outlive the source; it says nothing about the frames having to end with them, and `Bitmap` is described as immutable decoded pixels. The test takes frame 0 from a viewing source, resets the source, overwrites the bytes with zeros and only then compares the pixels with a reference decoded earlier. If a bitmap still depended on the input, the zeros should show up as a mismatch in an ordinary run, whereas merely freeing the bytes might need a sanitizer to reveal it.

In that test the order matters. The reference bitmap is decoded before the bytes are overwritten, and `source.reset()` comes before `std::fill`, so the test never changes memory that a live source is still entitled to read. Both bitmaps are asserted to be non-null first. The samples are a PNG with alpha, a progressive JPEG, a lossless WebP and a TIFF, which gives the check several decoders without repeating the whole table.

No existing expectation changes, and the owning path keeps all its checks at these places. The cost is that the samples involved are decoded more than once, which is acceptable for pictures of at most 240 by 180 pixels in the table. The comment at the top of the file lists what the tests cover, so it should mention viewed bytes as well.

@@ -1,9 +1,11 @@
 // Decoding the committed samples (resources/samples, drawn by make_samples.cpp): sizes, declared
 // alpha and colour model, colours at spots the generator documents, animated frames composited
-// as make_samples.cpp describes them, and decoding into recycled pixel memory.
+// as make_samples.cpp describes them, decoding bytes viewed in place, and decoding into recycled
+// pixel memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "graphics_support.h"
@@ -48,6 +50,36 @@
   EXPECT_TRUE(result) << "frame " << index << ": "
                       << (!result ? result.error().localizedDescription() : "");
   return result ? result.value() : nullptr;
+}
+
+// A source that views the bytes in place answers as one that owns a copy of them: the same
+// format, frames, declared properties and pixels.
+void expectViewingMatchesOwning(std::span<const std::uint8_t> bytes, const std::string& what) {
+  auto owning = ImageSource::create(Data(bytes.begin(), bytes.end()));
+  auto viewing = ImageSource::createViewing(bytes);
+  ASSERT_TRUE(owning) << what;
+  ASSERT_TRUE(viewing) << what;
+  EXPECT_EQ(viewing->format(), owning->format()) << what;
+  EXPECT_EQ(viewing->status().isOk(), owning->status().isOk()) << what;
+  ASSERT_EQ(viewing->count(), owning->count()) << what;
+  for (std::size_t i = 0; i < owning->count(); ++i) {
+    SCOPED_TRACE(what + " frame " + std::to_string(i));
+    const auto expected = owning->propertiesAt(i);
+    const auto properties = viewing->propertiesAt(i);
+    ASSERT_TRUE(expected && properties);
+    EXPECT_EQ(properties->width, expected->width);
+    EXPECT_EQ(properties->height, expected->height);
+    EXPECT_EQ(properties->exifOrientation, expected->exifOrientation);
+    EXPECT_EQ(properties->gifDelayTime, expected->gifDelayTime);
+    EXPECT_EQ(properties->gifUnclampedDelayTime, expected->gifUnclampedDelayTime);
+    EXPECT_EQ(properties->webpDelayTime, expected->webpDelayTime);
+    const auto owned = frame(*owning, i);
+    const auto viewed = frame(*viewing, i);
+    ASSERT_TRUE(owned && viewed);
+    EXPECT_EQ(viewed->alphaInfo(), owned->alphaInfo());
+    EXPECT_EQ(viewed->colorModel(), owned->colorModel());
+    EXPECT_TRUE(samePixels(*owned, *viewed));
+  }
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
     EXPECT_EQ(bitmap.alphaInfo(), e.alpha);
     EXPECT_EQ(bitmap.colorModel(), e.model);
     EXPECT_EQ(bitmap.byteCount(), std::size_t(e.width) * e.height * 4);
+    expectViewingMatchesOwning(sample(e.name), e.name);
   }
 }
 
@@ -191,6 +224,7 @@
     ASSERT_TRUE(frame) << name;
     auto shown = orientBitmap(frame.value(), orientationFromExif(exif));
     expectUprightF(*shown, name);
+    expectViewingMatchesOwning(sample(name), name);
   }
   auto tiff = ImageSource::create(sample("orientation_6.tiff"));
   ASSERT_TRUE(tiff);
@@ -219,6 +253,38 @@
   EXPECT_EQ(gif->bitmap()->width(), 80);
   EXPECT_FALSE(Image::fromData(Data{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
   EXPECT_FALSE(Image::fromData(Data{}));
+}
+
+// A view may start at any byte of a larger buffer; what lies around it is no part of the image.
+TEST(GraphicsDecode, AViewIntoALargerBufferDecodesTheSameImage) {
+  constexpr std::size_t kBefore = 7;
+  constexpr std::size_t kAfter = 64;
+  for (const char* name :
+       {"interlaced.png", "baseline.jpg", "animated.gif", "lossy.webp", "rgb.tiff"}) {
+    const Data bytes = sample(name);
+    Data buffer(kBefore + bytes.size() + kAfter, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + kBefore);
+    const auto view = std::span<const std::uint8_t>(buffer).subspan(kBefore, bytes.size());
+    expectViewingMatchesOwning(view, name);
+  }
+}
+
+// Only the source reads the viewed bytes: once it is gone they may change, and the frame it gave
+// keeps its pixels.
+TEST(GraphicsDecode, AFrameOutlivesTheBytesItsSourceViewed) {
+  for (const char* name :
+       {"rgba_alpha.png", "progressive.jpg", "lossless_alpha.webp", "rgb.tiff"}) {
+    Data bytes = sample(name);
+    auto expected = decodeFrame(bytes);
+    ASSERT_TRUE(expected) << name;
+    auto source = ImageSource::createViewing(bytes);
+    ASSERT_TRUE(source) << name;
+    auto shown = frame(*source, 0);
+    ASSERT_TRUE(shown) << name;
+    source.reset();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_TRUE(samePixels(*expected, *shown)) << name;
+  }
 }
 
 TEST(GraphicsGif, FramesDelaysAndDisposal) {
@@ -269,6 +335,7 @@
   auto source = ImageSource::create(sample("animated.webp"));
   ASSERT_TRUE(source);
   ASSERT_EQ(source->count(), 3u);
+  expectViewingMatchesOwning(sample("animated.webp"), "animated.webp");
   const std::uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(*source->propertiesAt(i)->webpDelayTime, 0.1 * (i + 1));
